The test that makes sends fail during an evening tries a fixed 40 send numbers and never checks that a fault came about. If the evening has fewer sends, some runs pass without testing anything. If it has more, the later sends are never tried. A failure also reports the send number but not the kind of fault.

The sweep should cover each send of the evening, prove that each fault happened, and give a separate result for each kind of fault. The tests that shorten the longest message should likewise prove that a message was refused.

The sweep in `NoFailedSendKeepsAShowFromPlaying` is meant to let each send of the evening fail once, in each of three ways. It loops `send` from 1 to 40 and, for each number, uses a pointer to member to set one of `RaiseAtSend`, `TooLongAtSend` and `GoneAtSend`. After each run it checks only that both shows started. Nothing connects the number 40 to the number of sends that the evening really makes.

That leaves two ways for the test to claim more than it proves. Suppose the evening makes 12 sends. Then the runs for sends 13 to 40 never reach their fault, so 84 of the 120 runs are plain undisturbed evenings that pass for no useful reason. Suppose instead that it makes 55 sends. Then sends 41 to 55 never fail, although the comment says that each send does. I don't know which of the two applies, and the test can't tell either, which is the real defect.

The failure text is a smaller weakness. The expectation adds `send` to its message and not the kind of fault, so a failure at send 7 could come from the exception, from `TooLong` or from `Gone`. Whoever reads it has to rerun the test by hand to find out which.

The cure for the fixed bound is to ask the evening itself. I play it once with `FaultAtSend` at 0, which never matches because `Sends` is raised to 1 before the first comparison. `Sends` then holds the number of sends that can be made to fail, and the sweep runs from 1 to that number. With 12 sends that makes 13 evenings for each kind of fault, and 12 of them contain a fault. With 55 sends it makes 56 evenings, and the last 15 sends are tried as well.

Raising 40 to some larger constant would be simpler, but it only moves the problem and adds more empty runs. Asserting that the evening has at most 40 sends would break as soon as the program reports a little more often, which is no fault of the program. Taking the bound from the undisturbed run needs no maintenance.

Stopping at the counted number loses nothing when the evening is shorter than 40 sends. A fault number beyond the last send never matches, so such a run is the undisturbed evening again, and I check the shows of that evening directly. I also require its send count to be above zero, because a loop over no sends would pass silently.

Each swept evening must also prove its fault. `FaultyWindows` gets a counter, `FaultsMade`, which rises whenever it makes a fault, and the sweep expects exactly 1. This relies on the evening being repeatable: up to the faulty send, the run has to match the undisturbed one. The virtual host keeps its own clock and its devices are fakes, so that should hold. If it ever stops holding, the expectation says so.

The three separate fields no longer earn their place. Only one of them is ever set in a run, and having three allows combinations that no test wants. I replace them with a `SendFault` value that names the kind and a single `FaultAtSend`. A private `Fail` counts the fault and then throws the same `std::runtime_error` as today, or returns the same `TooLong` or `Gone`. The host is still not called for a failed send.

With the kind as a value, the sweep fits a parameterized suite. `SendFaultTest` runs once for each `SendFault`, and `NameOf` supplies the suffix, so a result reads `Faults/SendFaultTest.NoFailedSendKeepsAShowFromPlaying/TooLong` and the message adds the send number. Writing the kind into the message inside the old loop would also identify it, but one result per kind shows at a glance whether one or all of them broke. The old name under `FaultTest` disappears, so any script that filters on it still has to be checked.

Since the sweep now depends on the double being exact, I pin the double down with a small test of its own. With `FaultAtSend` at 2 and three sends to a foreign window, the first send answers `Sent`, the second throws or answers with its fault, and the third answers `Sent` again. The window has received one message after the second send and two after the third, while `Sends` is 3 and `FaultsMade` is 1. An off-by-one in the counting would show up here, not as a puzzling evening.

The tests that call `LongestMessage(50)` have a related gap. There the refusal comes from the host's windows and not from `FaultyWindows`, so `FaultsMade` would be the wrong counter. I add `Refusals`, which counts the `TooLong` answers that the host gives. The heartbeat test expects some refusals before the limit is raised to 100000 and no further ones afterwards. That follows from what it already expects: a single report of type 3 reaches the tray once the limit is raised, so the earlier one must have been refused.

The test of a report that the player asks for gets the same treatment on both sides of the limit. Before the limit is set, the virtual windows accept any length, so the count must be 0. Afterwards it must be above 0, which agrees with the status text "is too long to be sent" that the test already looks for. The two checks together tie the refusal to the shortened limit and not to something earlier in the evening.

`ATrayThatTakesNothingDoesNotKeepTheProgram` sets `UnsentLooks` to 1000000 and checks only the exit status and the 500 milliseconds of waiting. I add that the counter has gone down but is still above zero. The first shows that the program really asked about the tray, and the second that it gave up by itself and did not run out of unsent answers. I don't pin the exact number of looks, because that would fix the polling interval in a test that is about the limit.

The setup of the two shows stands in the fixture's constructor and again inside the sweep. I move it to `PutTwoShows`, so both use the same evening. `PlayEvening` then builds its own rig, plays until 18:00:30 and returns the shows and both counters as plain values. It still resets the monitor before returning, because the windows are declared after the rig and would otherwise be destroyed while the monitor uses them.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor through faults that a test switches on. FaultyWindows passes everything to
  * the host's windows, but it can throw from a procedure call, throw or answer TooLong or Gone at a
- * chosen send, or report a message unsent for a number of looks. FailingClock throws when asked
- * for the date. Other tests fail registry calls, show file reads or the clearing of triggers, or
- * shorten the longest message, and check that shows and the program still start, log or unload.
+ * chosen send, or report a message unsent for a number of looks. It counts the sends that failed,
+ * so that a test can tell whether its fault came about. FailingClock throws when asked for the
+ * date. Other tests fail registry calls, show file reads or the clearing of triggers, or shorten
+ * the longest message, and check that shows and the program still start, log or unload.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
-/// The host's windows with a channel that can misbehave.
+/// The ways in which a send can fail.
+enum class SendFault { Raises, TooLong, Gone };
+
+/// The fault as the names of the tests show it.
+std::string NameOf(SendFault fault) {
+  switch (fault) {
+    case SendFault::Raises:
+      return "Raises";
+    case SendFault::TooLong:
+      return "TooLong";
+    case SendFault::Gone:
+      return "Gone";
+  }
+  return "Unknown";
+}
+
+/// The host's windows with a channel that can misbehave, and a count of how often it did.
 class FaultyWindows : public Windows {
  public:
   explicit FaultyWindows(Windows& windows) : m_Windows(windows) {}
@@ -33,13 +50,13 @@
   }
   bool Exists(WindowHandle hWnd) const override { return m_Windows.Exists(hWnd); }
   SendResult SendCopyData(WindowHandle sender, WindowHandle target, const CopyData& copy) override {
-    // Sends counts from one, so each of the three fields below names the single send at which its
-    // fault happens, and zero, the default, never matches.
+    // Sends counts from one, so FaultAtSend names the single send at which the fault happens, and
+    // zero, the default, never matches.
     ++Sends;
-    if (Sends == RaiseAtSend) throw std::runtime_error("send failed");
-    if (Sends == TooLongAtSend) return SendResult::TooLong;
-    if (Sends == GoneAtSend) return SendResult::Gone;
-    return m_Windows.SendCopyData(sender, target, copy);
+    if (Sends == FaultAtSend) return Fail();
+    const SendResult result = m_Windows.SendCopyData(sender, target, copy);
+    if (result == SendResult::TooLong) ++Refusals;
+    return result;
   }
   // While UnsentLooks is above zero, each call says unsent and counts it down. With 5, five calls
   // say unsent and every later one says sent, and the count stops at zero.
@@ -47,22 +64,42 @@
 
   bool FailProcedure = false;
   int Sends = 0;
-  int RaiseAtSend = 0;
-  int TooLongAtSend = 0;
-  int GoneAtSend = 0;
+  SendFault Fault = SendFault::Raises;
+  int FaultAtSend = 0;
+  int FaultsMade = 0;  ///< sends that failed here and never reached the host
+  int Refusals = 0;    ///< sends that were too long for the host's windows
   mutable int UnsentLooks = 0;
 
  private:
+  // Makes the chosen fault: throws, or gives the answer that stands for it.
+  SendResult Fail() {
+    ++FaultsMade;
+    switch (Fault) {
+      case SendFault::TooLong:
+        return SendResult::TooLong;
+      case SendFault::Gone:
+        return SendResult::Gone;
+      case SendFault::Raises:
+        break;
+    }
+    throw std::runtime_error("send failed");
+  }
+
   Windows& m_Windows;
 };
+
+/// The evening of these tests: two shows, one after the other.
+void PutTwoShows(MonitorRig& rig) {
+  rig.Show("eve.shw", {});
+  rig.Show("late.shw", {});
+  rig.Week({{"eve.shw", 4, "18:00:10", "18:00:20"}, {"late.shw", 4, "18:00:25", "18:00:40"}});
+}
 
 class FaultTest : public testing::Test {
  protected:
   FaultTest() {
     m_Rig.Desktop = &m_Windows;
-    m_Rig.Show("eve.shw", {});
-    m_Rig.Show("late.shw", {});
-    m_Rig.Week({{"eve.shw", 4, "18:00:10", "18:00:20"}, {"late.shw", 4, "18:00:25", "18:00:40"}});
+    PutTwoShows(m_Rig);
   }
 
   ~FaultTest() override { m_Rig.Monitor.reset(); }  // before the windows it uses
@@ -98,6 +135,9 @@
   // Looks that never run out cannot end the wait, so the program stops waiting by itself, 500
   // milliseconds on.
   EXPECT_EQ(m_Rig.Host.Clock().Elapsed(), std::chrono::milliseconds(7001 + 500));
+  // It did look at the tray, and it gave up with unsent looks to spare.
+  EXPECT_LT(m_Windows.UnsentLooks, 1000000);
+  EXPECT_GT(m_Windows.UnsentLooks, 0);
 }
 
 /// The shows of an evening as they were started, whatever went wrong on the way.
@@ -112,30 +152,76 @@
 
 const Lines BothShows{"eve.shw", "late.shw"};
 
-// Each send of the evening fails once, in each way in which it can; both shows play all the same.
-TEST_F(FaultTest, NoFailedSendKeepsAShowFromPlaying) {
-  for (int send = 1; send <= 40; ++send) {
-    // The pointer to member picks which counter gets the send number, so 40 sends and 3 faults
-    // make 120 runs, each on a fresh rig.
-    for (int FaultyWindows::*fault :
-         {&FaultyWindows::RaiseAtSend, &FaultyWindows::TooLongAtSend, &FaultyWindows::GoneAtSend}) {
-      MonitorRig rig;
-      FaultyWindows windows(rig.Host.Windows());
-      windows.*fault = send;
-      rig.Desktop = &windows;
-      rig.Show("eve.shw", {});
-      rig.Show("late.shw", {});
-      rig.Week({{"eve.shw", 4, "18:00:10", "18:00:20"}, {"late.shw", 4, "18:00:25", "18:00:40"}});
-      rig.Load();
-      rig.KnowTray();
-      rig.RunUntil("18:00:30");
-      EXPECT_EQ(StartedShows(rig), BothShows) << send;
-      // The windows are declared after the rig and would go first, so the monitor must go before
-      // them.
-      rig.Monitor.reset();
-    }
-  }
-}
+/// What came of one evening.
+struct Evening {
+  Lines Shows;
+  int Sends = 0;
+  int FaultsMade = 0;
+};
+
+/// Plays the evening on a fresh rig until the second show is on. The fault happens at the send with
+/// that number, counted from one; with 0 there is none.
+Evening PlayEvening(SendFault fault, int faultAtSend) {
+  MonitorRig rig;
+  FaultyWindows windows(rig.Host.Windows());
+  windows.Fault = fault;
+  windows.FaultAtSend = faultAtSend;
+  rig.Desktop = &windows;
+  PutTwoShows(rig);
+  rig.Load();
+  rig.KnowTray();
+  rig.RunUntil("18:00:30");
+  Evening evening{StartedShows(rig), windows.Sends, windows.FaultsMade};
+  // The windows are declared after the rig and would go first, so the monitor must go before them.
+  rig.Monitor.reset();
+  return evening;
+}
+
+/// Runs once for each way in which a send can fail.
+class SendFaultTest : public testing::TestWithParam<SendFault> {};
+
+// The sweep below rests on this: one send fails, and those before and after it arrive.
+TEST_P(SendFaultTest, AFaultTakesThePlaceOfOneSend) {
+  VirtualWindows desktop;
+  const WindowHandle sender = desktop.NewForeignWindow();
+  const WindowHandle target = desktop.NewForeignWindow();
+  FaultyWindows windows(desktop);
+  windows.Fault = GetParam();
+  windows.FaultAtSend = 2;
+  const CopyData copy{1, 2, "a"};  // two bytes, the zero byte being one of them
+  EXPECT_EQ(windows.SendCopyData(sender, target, copy), SendResult::Sent);
+  if (GetParam() == SendFault::Raises) {
+    EXPECT_THROW(windows.SendCopyData(sender, target, copy), std::runtime_error);
+  } else {
+    const SendResult expected =
+        GetParam() == SendFault::TooLong ? SendResult::TooLong : SendResult::Gone;
+    EXPECT_EQ(windows.SendCopyData(sender, target, copy), expected);
+  }
+  EXPECT_EQ(desktop.Received(target).size(), 1U);
+  EXPECT_EQ(windows.SendCopyData(sender, target, copy), SendResult::Sent);
+  EXPECT_EQ(desktop.Received(target).size(), 2U);
+  EXPECT_EQ(windows.Sends, 3);
+  EXPECT_EQ(windows.FaultsMade, 1);
+}
+
+// Each send of the evening fails once; both shows play all the same.
+TEST_P(SendFaultTest, NoFailedSendKeepsAShowFromPlaying) {
+  // An evening without a fault tells how many sends there are to fail.
+  const Evening undisturbed = PlayEvening(GetParam(), 0);
+  EXPECT_EQ(undisturbed.Shows, BothShows);
+  EXPECT_EQ(undisturbed.FaultsMade, 0);
+  ASSERT_GT(undisturbed.Sends, 0);
+  for (int send = 1; send <= undisturbed.Sends; ++send) {
+    const Evening evening = PlayEvening(GetParam(), send);
+    // Up to its fault an evening runs as the undisturbed one did, so the fault must come about.
+    EXPECT_EQ(evening.FaultsMade, 1) << "send " << send;
+    EXPECT_EQ(evening.Shows, BothShows) << "send " << send;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SendFaultTest,
+                         testing::Values(SendFault::Raises, SendFault::TooLong, SendFault::Gone),
+                         [](const testing::TestParamInfo<SendFault>& info) { return NameOf(info.param); });
 
 // Each call of the registry fails once, from the first one of the load on.
 TEST_F(FaultTest, NoFailedSettingKeepsTheProgramFromStarting) {
@@ -157,10 +243,14 @@
   m_Rig.Host.Windows().LongestMessage(50);
   m_Rig.RunUntil("18:00:12");
   EXPECT_EQ(m_Rig.CurrentFilename(), "eve.shw");
+  // The show plays although the host has refused a message, and not because none was sent.
+  const int refusals = m_Windows.Refusals;
+  EXPECT_GT(refusals, 0);
   m_Rig.Host.Windows().LongestMessage(100000);
   m_Rig.ForgetTray();
   m_Rig.RunUntil("18:00:14");
   EXPECT_EQ(m_Rig.Tray(3).size(), 1U);
+  EXPECT_EQ(m_Windows.Refusals, refusals);
 }
 
 TEST_F(FaultTest, AGracefulShutdownThatFailsOnceIsAskedForAgain) {
@@ -187,12 +277,14 @@
   m_Rig.Load();
   m_Rig.KnowTray();
   m_Rig.RunUntil("18:00:09");
+  EXPECT_EQ(m_Windows.Refusals, 0);
   // The limit comes just before eve.shw starts at 18:00:10, so the report the animation asks for
   // is too long. The animation still starts, and the status file tells of the refusal.
   m_Rig.Host.Windows().LongestMessage(50);
   m_Rig.RunUntil("18:00:11");
   EXPECT_TRUE(m_Rig.Logged("1 Starting Animation: tree"));
   EXPECT_NE(m_Rig.Status().find("is too long to be sent"), std::string::npos);
+  EXPECT_GT(m_Windows.Refusals, 0);
 }
 
 TEST_F(FaultTest, AShowFileThatFailsForAWhileIsPlayedWhenItCanBeReadAgain) {
